The vehicle avoidance tests check a detour only on the car's right. Add coverage for an obstacle slightly right of the heading, which the car should pass on the left at its full goal speed, even with a wall on the right. Otherwise a modifier that always favours the right goes unnoticed.

The opening comment promises checks for the detour past the first obstacle and for following it when the preferred side is walled off, but it does not say which side the detour takes. The blocked-side test puts its wall between the car and "the right-hand point only", so there the right is the preferred side. The class contract is symmetric: CAIGotoModifier_VehicleAvoidance picks the side that fits the heading better and gives up the detour only when that side is blocked. Nothing pins the left-hand half of that rule.

I add a separate test instead of growing the blocked-side one, whose name is about getting no detour. The obstacle stands at (60, -10, 0) and the car drives along +X from the origin. I keep a wall at y = -120 facing the car, because it checks a second property at little cost: a wall on the side that is not preferred must not turn the detour into following. I also adjust the opening comment so that it mentions both sides.

With a clearance of 75 + 75 + 20 = 170, the two candidate points are (60, 160) and (60, -180). The cosine between the heading and the direction to each point is about 0.351 on the left and 0.316 on the right, so the left wins. The detour direction is then about (0.351, 0.936), and the target 500 units along it is about (175.6, 468.2). Today an implementation that always turns right gets past the checks with an obstacle in this position, because no case uses one. With the new test it finds the right-hand point walled off and fails on the direction and target, and one that follows the obstacle because of the right-hand wall fails on the direction and target too.

The test also pins the output speed at 150, since a standing obstacle would pull it down if the car followed. I leave the debug line colours alone, because the order in which the two sides are drawn is probably an implementation detail here. No production code has to change.

@@ -1,5 +1,5 @@
-// Vehicle avoidance: which movers a car is catching up with, the detour past the first of them, following it when
-// the preferred side is walled off, and how long a detour stays in force.
+// Vehicle avoidance: which movers a car is catching up with, the detour past the first of them on either side,
+// following it when the preferred side is walled off, and how long a detour stays in force.
 
 #include "AvoidanceWorldSupport.h"
 
@@ -108,6 +108,27 @@
     EXPECT_EQ(out.Speed, 150.0f);
 }
 
+TEST_F(VehicleAvoidanceTest, DetoursOnTheLeftWhenItFitsTheHeadingBetterDespiteAWallOnTheRight)
+{
+    CPathDataBuilder walls(100.0f);
+    walls.Wall(-500, -120, 500, -120, 0, 1);
+    Pathing->SetPathData(walls.Done());
+    ActivateWorld();
+    const C3DVector fast(100, 0, 0);
+    CWorldObject* car = Mover(C3DVector(), &fast, true);
+    Mover(C3DVector(60, -10, 0), nullptr);
+    Modifier.OnActivate(Brain(*car));
+    const std::vector<C3DVector> path{C3DVector(1000, 0, 0)};
+
+    CAIGotoModifier::COutput out;
+    Modifier.Update(0.1f, Brain(*car), path, 150.0f, out);
+    // Clearance 75 + 75 + 20 to the left of the obstacle; the right-hand point (60, -180) lies behind the wall.
+    const C3DVector toDetour = C3DVector(60, 160, 0).GetUnitOrZero();
+    ExpectNear(Modifier.GetDetourDirection(), toDetour, "direction");
+    ExpectNear(out.Target, toDetour * 500.0f, "target");
+    EXPECT_EQ(out.Speed, 150.0f);
+}
+
 TEST_F(VehicleAvoidanceTest, ABlockedPreferredSideGivesNoDetourAndTheCarFollowsAtTheObstaclesSpeed)
 {
     CPathDataBuilder walls(100.0f);
